Tidy the tests of the still and clip commands: opening a recording is spelled out again in each test that needs a real file. The clip tests state the length twice, once as text for the generator and once as a number for the session, and one of them relies on a default to match. The two channel-pane tests repeat the same sequence of opening and starting messages. A length changed in only one place would leave a test running on a wrong duration. Each of these steps should be stated once, with every existing check kept as it is.

The clip tests need two things to agree: the file that the generator writes and the duration on the session's current recording. Today each test arranges both by hand. It calls MakeRecording with "--seconds" and a string, then hands the path to UseRecording with an int. Nothing connects the string to the int, so their agreement rests on whoever edits the test.

The weakest spot is the test that writes a clip and offers to open its folder. It generates a file with {"--seconds", "5"} and then calls UseRecording(recording) without a length. The duration is right only because UseRecording has a default argument of 5. A reader of that test cannot tell that the two fives belong together.

ClipFailureBox has no fixture, so it cannot call UseRecording at all. It repeats the body instead: SetRecordings with RecordingItems, then a write to GetCurrentRecording()->duration. That is a second copy of the same knowledge, including the detail that the duration must be written after SetRecordings, because only then does the item exist as the current recording.

The channel-pane tests have a different repetition. Both generate a four-second REC_0001.avi, give it to the session and post VIDEO_INDEX_SELECT, VIDEO_MEDIA_LOAD and NEW_VIDEO_PLAY. They differ only in the channel count, "2" or "1", and in style: one goes through a local named select and a std::move, while the other passes std::make_unique directly. The posted message is the same, a default MessageParam, so this difference only makes a reader look for a meaning that is not there.

I put three free functions ahead of the fixtures. OpenRecording sets the list and the duration. OpenGeneratedRecording takes one int, turns it into the generator's text with std::to_string, and passes the same int on to OpenRecording. PlayGeneratedRecording generates the REC_0001.avi file with a given number of channels and posts the three messages. Free functions suit this better than members of Commands, because ClipFailureBox is a plain TEST and the pane tests have a fixture of their own. A shared base fixture would force the recorder and the session of one group of tests on the others.

Take the test of clips that cannot be written. Now it has "3" in the MakeRecording call and 3 in the UseRecording call, which gives a three-second file and a duration of 3. If someone raises only the string to "6", the file lasts six seconds while the session still says 3. With OpenGeneratedRecording(session, saveFolder, 3) the result is the same file and the same duration as today, and changing that one argument to 6 gives 6 in both places.

The clip-and-folder test shows the same thing for the default argument. At present, changing "5" to "8" leaves the duration at 5 without any hint at the call. Under the new call the 5 is written out once, and an 8 in its place reaches both the generator and the item.

With the generated files handled elsewhere, UseRecording no longer needs its second parameter. It stays for tests that only need a path and never read the file, and it gives such a recording a length of 5, which is what the default gave. If I overlook a call that still passes a length, it fails to compile, so it cannot slip through with a wrong value.

In ClipFailureBox the order changes slightly: the session has to exist before the recording can be opened in it, so the file is generated after the session is constructed. I see no harm in that. If MakeRecording throws, the session is destroyed on the way out, and PlaybackSession supports running until destruction as well as until Shutdown(). The returned path is still needed there, because the test uses the recording file as an impossible output folder, so OpenGeneratedRecording returns it.

The second pane test needs more care, because its point is a capture straight after loading. There the commands object and its clock are set up between SetRecordings and the posts. I move the whole opening after SetClock, so that OnBnClickedVideoCaptureBtn still follows the NEW_VIDEO_PLAY post directly. Generating the file is the slow part, and it still finishes before the first message is posted. For the same reason PlayGeneratedRecording must not wait for a picture, and its comment says so. The commands object now exists before the session has a recording, which should be fine because the capture asks for the current recording only when it runs.

PlayGeneratedRecording does not go through OpenRecording, although both call SetRecordings. The pane tests write no duration today, since MainWindowStandIn reads the metadata when the engine opens the file. Setting a duration up front would change what these tests start from. In the two-channel test I also leave the MessageLog where it is, registered after the panes and before playback starts, because moving it could change when the log hears a message relative to the panes.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that the existing checks receive the same input: EVT_0001.avi with lengths 5, 3, 4 and 2, and REC_0001.avi with two channels and then one. The expectations around these places stay as they are. The new calls rely only on std::to_string, which <string> already provides, and on functions these tests already call, so no include changes.

@@ -46,6 +46,36 @@
     return bytes.compare(0, 4, "RIFF") == 0 && bytes.find("idx1") != std::string::npos;
 }
 
+// Makes the recording at path the session's only one. The duration is written onto the item once
+// SetRecordings has made it the current recording.
+void OpenRecording(PlaybackSession& session, const std::string& path, int duration)
+{
+    session.SetRecordings(RecordingItems({path}));
+    session.GetCurrentRecording()->duration = duration;
+}
+
+// Generates EVT_0001.avi in folder and opens it with the very length it was generated with, so the
+// file and the session always agree. Returns the file's path.
+std::string OpenGeneratedRecording(PlaybackSession& session, const TempDir& folder, int seconds)
+{
+    const std::string path = MakeRecording(folder.path(), {"--seconds", std::to_string(seconds)}, "EVT_0001.avi");
+    OpenRecording(session, path, seconds);
+    return path;
+}
+
+// Generates a four-second REC_0001.avi in folder and posts what makes the channel panes play it. It
+// does not wait for a picture, and it leaves the duration to the metadata the main window's stand-in
+// reads.
+void PlayGeneratedRecording(PlaybackSession& session, const TempDir& folder, int channels)
+{
+    const std::string path = MakeRecording(
+        folder.path(), {"--seconds", "4", "--channels", std::to_string(channels)}, "REC_0001.avi");
+    session.SetRecordings(RecordingItems({path}));
+    session.Post(VIDEO_INDEX_SELECT, std::make_unique<MessageParam>());
+    session.Post(VIDEO_MEDIA_LOAD);
+    session.Post(NEW_VIDEO_PLAY);
+}
+
 // Each test gets fresh temporary folders, options whose save directory is saveFolder, and a
 // session whose messages land in log. It also gets a box recorder and commands whose clip dialog
 // is the lambda below. commands is declared last, so everything it is handed is constructed before
@@ -64,13 +94,9 @@
     // commands, log and the folders still exist.
     ~Commands() override { session.Shutdown(); }
 
-    // The list holds just this one item, and the duration is written onto it after SetRecordings
-    // has made it the current recording.
-    void UseRecording(const std::string& path, int duration = 5)
-    {
-        session.SetRecordings(RecordingItems({path}));
-        session.GetCurrentRecording()->duration = duration;
-    }
+    // For tests that never read the file: path need not exist, and the length is a made-up one. Tests
+    // that need a real file use OpenGeneratedRecording.
+    void UseRecording(const std::string& path) { OpenRecording(session, path, 5); }
     // The messages delivered once everything posted so far has gone through.
     std::vector<Delivered> Messages()
     {
@@ -168,8 +194,7 @@
 {
     // The source recording sits in saveFolder and the clip goes to clipFolder, so the two never
     // share a name.
-    const std::string recording = MakeRecording(saveFolder.path(), {"--seconds", "5"}, "EVT_0001.avi");
-    UseRecording(recording);
+    OpenGeneratedRecording(session, saveFolder, 5);
     const std::string folder = clipFolder.path().string();
     // The clip takes seconds 1 to 4 of the five-second recording.
     choice = ClipChoice{"00:00:01", "00:00:04", folder, "EVT_0001_copy(1).avi"};
@@ -202,8 +227,7 @@
 TEST_F(Commands, AClipThatCannotBeWrittenIsReportedWithWhereAndWhyAndReplacesNothing)
 {
     // The cases cut the whole three seconds, so the writer has the full recording to copy.
-    const std::string recording = MakeRecording(saveFolder.path(), {"--seconds", "3"}, "EVT_0001.avi");
-    UseRecording(recording, 3);
+    OpenGeneratedRecording(session, saveFolder, 3);
     // An existing file with known contents, to show that a clash or a failed write leaves it
     // untouched.
     const std::string taken = clipFolder / "taken.avi";
@@ -284,8 +308,7 @@
 
 TEST_F(Commands, TheRealDialogNamesTheClipInTheChosenFolder)
 {
-    const std::string recording = MakeRecording(saveFolder.path(), {"--seconds", "4"}, "EVT_0001.avi");
-    UseRecording(recording, 4);
+    OpenGeneratedRecording(session, saveFolder, 4);
     // The chooser is answered with clipFolder. The clip is expected there, named after the
     // recording with "_copy(1)".
     boxes.chosenFolder = QString::fromStdString(clipFolder.path().string());
@@ -315,10 +338,8 @@
     // This test has no fixture: it uses the real message boxes from GetMessageBoxes(), so the
     // failure box is actually shown.
     TempDir dir;
-    const std::string recording = MakeRecording(dir.path(), {"--seconds", "2"}, "EVT_0001.avi");
     PlaybackSession session;
-    session.SetRecordings(RecordingItems({recording}));
-    session.GetCurrentRecording()->duration = 2;
+    const std::string recording = OpenGeneratedRecording(session, dir, 2);
     ViewerOptions options;
     options.m_saveDirectory = dir.path().string();
     // A folder under a regular file: no one, root included, can write there.
@@ -430,12 +451,7 @@
         MessageLog log;
         session.AddListener(&log);
 
-        session.SetRecordings(
-            RecordingItems({MakeRecording(dir.path(), {"--seconds", "4", "--channels", "2"}, "REC_0001.avi")}));
-        auto select = std::make_unique<MessageParam>();
-        session.Post(VIDEO_INDEX_SELECT, std::move(select));
-        session.Post(VIDEO_MEDIA_LOAD);
-        session.Post(NEW_VIDEO_PLAY);
+        PlayGeneratedRecording(session, dir, 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return second->IsTrackChosen(); }, kWaitMs));
         // The count is taken once the rear track is chosen. Three more position reports after it
         // mean both pictures are on screen.
@@ -483,15 +499,11 @@
         window.resize(700, 340);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        session.SetRecordings(
-            RecordingItems({MakeRecording(dir.path(), {"--seconds", "4", "--channels", "1"}, "REC_0001.avi")}));
         StillAndClipCommands commands(&window, session, boxes, options);
         const LocalMoment moment{2026, 12, 10, 22, 40, 1, 5};
         commands.SetClock([&] { return moment; });
 
-        session.Post(VIDEO_INDEX_SELECT, std::make_unique<MessageParam>());
-        session.Post(VIDEO_MEDIA_LOAD);
-        session.Post(NEW_VIDEO_PLAY);
+        PlayGeneratedRecording(session, dir, 1);
         commands.OnBnClickedVideoCaptureBtn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, kWaitMs));
         const std::string still = dir / "CAM_CAPTURE/REC_0001-2026-12-10-22h40m01s5.png";
